A thread that is already waiting can miss an event being set. If Reset follows Set before that thread runs again, the thread goes back to waiting. If an auto-reset event is set twice in quick succession while two threads wait on it, only one of them may be released.

A Set that satisfies a wait in progress should end that wait for good, whatever happens to the events afterwards. An auto-reset event should release one satisfied waiter per Set. The returned index should name the event that ended the wait. Otherwise, threads can hang or time out despite a signal.

At present, Set marks the event with signaled_ = true and calls notify_all on every condition variable in waiters_. It decides nothing about who is released. Each waiter wakes, takes the shared lock again and looks at signaled_ afresh in the loop of WaitForMultipleObjects. The wait therefore ends only if the flag is still up when the waiter gets the lock. Between Set returning and that moment, any other thread can take the lock and change the flag.

Two sequences show the loss. Take a manual-reset event with one thread in an INFINITE wait, and another thread that calls Set and then Reset at once. The waiter wakes, finds signaled_ false and waits again, possibly forever. Now take an auto-reset event with two waiting threads and two Set calls before either thread runs. The second Set writes true over true, the first thread to get the lock clears the flag, and the other finds false and sleeps on. Two signals have released one thread, although the header says that auto-reset events release one waiter and reset themselves.

The cause is that the decision is made too late and by the wrong thread, so I want Set to make it while it holds the lock. For each hung waiter, Set tests whether that wait is now satisfied. If it is, Set records the result, spends the auto-reset signals, marks the waiter finished and notifies it. A later Reset then cannot take the release back. In the first sequence the waiter returns WAIT_OBJECT_0. In the second, the first Set ends one wait and the second Set ends the other, because a finished waiter is skipped.

A counter of pending signals would not do. It would let several Set calls pile up when nobody waits, whereas an event must remember at most one signal, and it would not help the manual-reset case. A generation number on the event would need a new member in the class, and it would not say cleanly which waiter an auto-reset signal belongs to. The header already stores std::condition_variable pointers, so a local Waiter type derived from std::condition_variable can carry the extra state without changing the class. Set casts back to it, which is safe as long as WaitForMultipleObjects is the only place that hangs anything on waiters_.

The readiness test reads private members, and a helper in the anonymous namespace has no access to them. I therefore keep the test inside WaitForMultipleObjects, which is a friend, as a lambda that Set reaches through a std::function. Wrapping the lambda with std::ref means the std::function refers to it instead of copying its captures. The lambda and the result it writes live on the waiter's stack, and Set touches them only under the lock while the waiter is still hung there.

The lambda also runs once before the waiter hangs itself up, so an event that is already signalled returns at once. A zero timeout still only looks, and it now returns before a condition variable is even created. If the timeout expires and a Set gets the lock before the waiter does, finished is set and result already holds the signalled index, so the call reports the signal and not WAIT_TIMEOUT. When waiting for all, a Set that does not complete the group leaves the signal up, and the loop in Set goes on to the next waiter. Once an auto-reset signal is spent, the loop stops.

Callers can notice two further things. After a Set that releases a waiter, an auto-reset event reads as unsignalled immediately, not only once the waiter has run. The index also follows the event that ended the wait. With a wait for any of two auto-reset events, setting the second and then the first before the waiter runs gives index 0 today and leaves the second signalled. It will give index 1 and leave the first signalled, which fits the header's promise better.

Tests should pin down Set followed directly by Reset with a thread already waiting, and two Set calls against two waiters on one auto-reset event. They have to make sure that the threads are really waiting before the first Set, which probably needs a short delay because the class does not expose its waiters. A wait for all that is completed by its last Set and then followed by a Reset is worth a case too.

@@ -1,9 +1,11 @@
 // Events share one lock, which keeps waits on several events simple: a waiter
-// hangs its condition variable on every event it waits for.
+// hangs its condition variable on every event it waits for. Set itself ends the
+// waits it satisfies, so a later Reset or Set cannot take a release back.
 #include "platform/window/Event.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -13,6 +15,15 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
+
+// A wait in progress; everything hung on an event is one of these. Guarded by
+// the event lock.
+struct Waiter : std::condition_variable {
+  // Ends the wait if its events allow it now; true when it did.
+  std::function<bool()> tryFinish;
+  // Whether a Set has ended the wait.
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -24,7 +35,15 @@
 void CEvent::Set() {
   std::lock_guard lock(EventLock());
   signaled_ = true;
-  for (std::condition_variable* waiter : waiters_) waiter->notify_all();
+  for (std::condition_variable* hung : waiters_) {
+    auto* waiter = static_cast<Waiter*>(hung);
+    // A wait that has ended already takes no second signal.
+    if (waiter->finished || !waiter->tryFinish()) continue;
+    waiter->finished = true;
+    waiter->notify_one();
+    // An auto-reset event is spent on the first wait it ends.
+    if (!signaled_) break;
+  }
 }
 
 void CEvent::Reset() {
@@ -44,12 +63,9 @@
 DWORD WaitForMultipleObjects(std::initializer_list<CEvent*> events, bool waitAll, DWORD timeoutMs) {
   if (events.size() == 0) return WAIT_FAILED;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::condition_variable waiter;
-  std::unique_lock lock(EventLock());
-  for (CEvent* event : events) event->waiters_.push_back(&waiter);
   DWORD result = WAIT_TIMEOUT;
-  bool timedOut = false;
-  for (;;) {
+  // Runs with the lock held, here or in the Set that ends the wait.
+  auto tryFinish = [&] {
     auto firstSignaled = std::find_if(events.begin(), events.end(), [](CEvent* e) { return e->signaled_; });
     bool ready = waitAll ? std::all_of(events.begin(), events.end(), [](CEvent* e) { return e->signaled_; })
                          : firstSignaled != events.end();
@@ -57,11 +73,19 @@
       result = WAIT_OBJECT_0 + static_cast<DWORD>(firstSignaled - events.begin());
       for (CEvent* event : events)
         if (!event->manual_ && (waitAll || event == *firstSignaled)) event->signaled_ = false;
-      break;
     }
-    // A signal that came together with the timeout still counts: look once more.
-    // NOTE: a zero time-out only looks; it is asked for once per upload step.
-    if (timedOut || timeoutMs == 0) break;
+    return ready;
+  };
+  std::unique_lock lock(EventLock());
+  // NOTE: a zero time-out only looks; it is asked for once per upload step.
+  if (tryFinish() || timeoutMs == 0) return result;
+  Waiter waiter;
+  waiter.tryFinish = std::ref(tryFinish);
+  for (CEvent* event : events) event->waiters_.push_back(&waiter);
+  // A signal that came together with the timeout still counts: Set has then
+  // stored the result already.
+  bool timedOut = false;
+  while (!waiter.finished && !timedOut) {
     if (timeoutMs == INFINITE)
       waiter.wait(lock);
     else
